The reader for shapes.tsv accepts damaged lines and explains rejected ones poorly. An empty code column before a non-ASCII character passes with a stray byte as the code, and a mistyped code point such as U+571O is cut to U+571. Both put wrong data into the game without a word.

Treat columns as strictly tab-separated and refuse malformed values in the four columns we read. Report each bad line in one run, with its true line number and the reason. Skip lines of only white space. Say which glyph a short table stops before. Extra columns and well-formed tables must keep working.

ReadShapeTable hands each line to one sscanf call with the format "%d\t%c\t%*s\tU+%x" and accepts the line when three conversions succeed and the glyph follows on from the rows read so far. That looks like a description of four tab-separated columns, but a tab in a scanf format matches any run of white space, including none. The format therefore does not check where one column ends and the next begins.

The worst result is a line that is accepted with wrong data. Take "43\t\t土\tU+571F" when glyph 43 is due, with the code column left empty. The first \t in the format consumes both tabs, and %c then takes 0xE5, the first UTF-8 byte of 土. The next \t matches nothing, %*s swallows the bytes 0x9C and 0x9F, and U+%x reads 0x571F. Three conversions succeed, so the row is kept with code 0xE5. Under the new lines the second column is empty, and the line is refused with "the code is not one ASCII character".

The code point has a similar hole, because %x stops at the first character that is not a hex digit and nothing checks what follows. "U+571O", with a letter O in place of the last digit, gives 0x571 and the row is accepted, so the wrong character would be drawn or looked up. Parsing the whole column closes this: from_chars stops at the O, which is not the end of the text, so the line is refused. I also refuse 0 and anything above 0x10FFFF, since neither can name a character to draw.

The message for a rejected line is weak as well. It prints rows.size() + 2, which counts accepted rows and not lines. Empty lines are skipped without being counted, so with a header, an empty line and then a broken first row, it says line 2 although the fault is on line 3. I count lines directly, starting at 1 for the header and adding one before the blank check, so the same table is reported at line 3. The message also gains a reason, because "bad line" leaves the person editing the table to guess among four columns.

I considered keeping sscanf and adding %n or scansets such as %[^\t]. Scansets cannot match an empty column, and they need fixed buffers with widths, so an empty code would still come out as a general failure with no reason. Splitting at tabs first and then judging each column is longer, but each rule becomes one condition with its own text. The headers already use std::string_view, so the project is on C++17 and the integer overloads of from_chars are available.

Today the function returns at the first bad line, so a table with three mistakes takes three runs to clean up. Continuing is easy, but the order check then needs care: if it still compared against rows.size(), one refused line would make all the following ones look out of order. I keep a separate expectedGlyph that advances past every data line, and it resynchronises to row.glyph + 1 when the line holds a number in range. A missing line for glyph 40 then gives one message, at the line for 41, and 42 is expected next.

That resynchronisation is limited to glyphs between FirstShapeGlyph and LastShapeGlyph. A typo such as 400 for 40 is out of range, so the counter simply steps from 40 to 41 and the next line is fine. A typo that stays in range, such as 50 for 40, costs one additional message on the following line, and then the sequence is right again. The range check also means that row.glyph + 1 cannot overflow.

Some leniency has to stay. The present code ignores whatever follows the code point, so a table may well carry notes in later columns, and I leave those unread. It also tolerates a '\r' at the end of a line and spaces around values, so I trim each column. A line holding only '\r' is not empty() and is refused today, and the same goes for a row of bare tabs. Both are blank to a reader, so they are now skipped. The third column is still required and must not contain a space, as %*s effectively demands.

Strict tabs do refuse some input that passes now: columns separated by spaces, or by doubled tabs used for alignment. I accept that, because doubled tabs cannot be told apart from an empty column, which is the case that goes wrong. The table is a .tsv, so I expect the checked-in data to use single tabs, but that should be confirmed by running the generator on it.

The row count check stays, but it only makes sense when no line was refused; otherwise it would add a second complaint that merely follows from the first. So the function returns false before it if badLines is above zero. With no refused lines the rows are consecutive from 25 and cannot go past 105, so the count can only be wrong because the table stops early. The message can then name expectedGlyph, for example "ends before glyph 100" after 75 rows, which is more useful than the bare number of rows.

The signature and the meaning of the result do not change. The colour glyph generator tests ReadShapeTable in one condition with its other preparations, so a false result reaches it as before. One small difference is that after a failure rows holds every good row and not just those before the first bad line. A caller that respects the return value has no reason to look at them.

Tests should pin down that a well-formed 81-row table gives the same glyphs, codes and code points, with and without '\r' line ends and with a fifth column. They should also cover the empty code before a non-ASCII character, "U+571O", and a blank line ahead of a bad one to check the line number. Two separate faults should produce two messages, and a deleted middle line should produce exactly one.

@@ -1,12 +1,16 @@
 #include "datagen/shape_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int FirstShapeGlyph = 25;
 constexpr int LastShapeGlyph = 105;
+constexpr unsigned LastCodePoint = 0x10FFFF;
 constexpr int PictureSizePx = 25;
 constexpr int InkBoxPx = 20;        // the shape fills at most 20x20 ...
 constexpr int InkOffsetPx = 2;      // ... from (2, 2), the shadow one pixel further
@@ -51,31 +55,85 @@
   }
 }
 
+// The text without the white space at its ends (a '\r' counts as such).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view WhiteSpace = " \t\r";
+  const size_t first = text.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Cuts the first column off the rest of a line; "" when none is left.
+std::string_view TakeColumn(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view column = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return Trimmed(column);
+}
+
+// Reads the whole text as a number; false when anything else stands in it.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One line of the table: glyph, code, character, U+hex; further columns are
+// not read. Returns what is wrong with the line, or nullptr. expectedGlyph
+// moves on to the next line's glyph either way.
+const char* ParseShapeRow(std::string_view line, int& expectedGlyph, ShapeRow& row) {
+  const std::string_view glyph = TakeColumn(line);
+  const std::string_view code = TakeColumn(line);
+  const std::string_view character = TakeColumn(line);
+  const std::string_view codePoint = TakeColumn(line);
+  const int expected = expectedGlyph++;
+  if (!ParseWhole(glyph, 10, row.glyph)) return "the glyph is not a number";
+  if (row.glyph < FirstShapeGlyph || row.glyph > LastShapeGlyph) return "the glyph is out of range";
+  expectedGlyph = row.glyph + 1;  // a missing line must not spoil all that follow
+  if (row.glyph != expected) return "the glyph is out of order";
+  if (code.size() != 1 || code[0] < '!' || code[0] > '~') return "the code is not one ASCII character";
+  row.code = code[0];
+  if (character.empty() || character.find(' ') != std::string_view::npos) {
+    return "the third column is empty or has a space in it";
+  }
+  unsigned value = 0;
+  if (codePoint.substr(0, 2) != "U+" || !ParseWhole(codePoint.substr(2), 16, value) ||
+      value == 0 || value > LastCodePoint) {
+    return "the code point is not U+ and a hex number up to 10FFFF";
+  }
+  row.codePoint = value;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadShapeTable(const DataGenContext& context, std::vector<ShapeRow>& rows) {
   const auto bytes = ReadSourceFile(context, "shapes.tsv");
   const std::string text(bytes.begin(), bytes.end());
   rows.clear();
+  int lineNumber = 1;  // the header line, skipped here
+  int expectedGlyph = FirstShapeGlyph;
+  int badLines = 0;
   size_t start = text.find('\n');
   while (start != std::string::npos && start + 1 < text.size()) {
     const size_t end = text.find('\n', start + 1);
     const std::string line =
         text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
     start = end;
-    if (line.empty()) continue;
+    ++lineNumber;
+    if (Trimmed(line).empty()) continue;
     ShapeRow row;
-    unsigned codePoint = 0;
-    if (std::sscanf(line.c_str(), "%d\t%c\t%*s\tU+%x", &row.glyph, &row.code, &codePoint) != 3 ||
-        row.glyph != FirstShapeGlyph + static_cast<int>(rows.size())) {
-      std::fprintf(stderr, "glyfall_datagen: shapes.tsv: bad line %zu\n", rows.size() + 2);
-      return false;
+    if (const char* problem = ParseShapeRow(line, expectedGlyph, row)) {
+      std::fprintf(stderr, "glyfall_datagen: shapes.tsv: line %d: %s\n", lineNumber, problem);
+      ++badLines;
+      continue;
     }
-    row.codePoint = codePoint;
     rows.push_back(row);
   }
+  if (badLines > 0) return false;
   if (rows.size() != LastShapeGlyph - FirstShapeGlyph + 1) {
-    std::fprintf(stderr, "glyfall_datagen: shapes.tsv has %zu rows\n", rows.size());
+    std::fprintf(stderr, "glyfall_datagen: shapes.tsv ends before glyph %d\n", expectedGlyph);
     return false;
   }
   return true;
